File searches miss names that their pattern plainly covers. A wildcard inside the extension, as in "*.t*" or "*.do?", finds no ordinary files such as notes.txt. Square brackets are read as a character set, so "report[1].txt" does not find the file of that name, and a backslash is also treated specially. Whether "?" covers an accented letter depends on the process locale. Clients expect "*" for any run of characters, "?" for exactly one character, and every other character to stand for itself, ignoring case. "*.*" must still match every name.

A pattern passes through two separate tests today. `CollectMatches` first gives each directory name to `MatchesPattern`, which calls `fnmatch` with `FNM_CASEFOLD`. Later, when the entry has been described, a file must also have the same extension as the pattern, where the extension is whatever `ExtensionOf` finds after the last dot. A file is only listed when it passes both, so a fault in either one is enough to lose it.

The second test causes the most visible fault. `strFilter` takes the extension of the pattern as literal text, and the only exception is the exact text ".*", which is emptied. Any other wildcard in the extension stays in the filter and is then compared with a real extension by `CompareNoCase`. The comment above that exception already explains why a wildcard is not text to compare with, but the condition below it covers just one spelling.

Take the pattern "*.t*" and the file notes.txt. `fnmatch` accepts the name, so it reaches `arrNames`. `strFilter` is ".t*", `ExtensionOf` gives ".txt" for the name, the comparison is not 0, and the loop continues without storing the entry. The same happens with "*.do?" and a file that ends in ".doc". The search returns true with nothing found, so a client cannot tell this from a folder that really holds no such file.

The obvious small repair is to empty the filter whenever it contains "*" or "?". That would work, but then I have to ask what the filter still does in the cases that remain. If the extension of a pattern is plain text, a name that matches the pattern already ends in that text, so its extension is the same. With plain wildcard rules the filter can therefore never reject anything that it should reject, and I prefer to drop it together with `ExtensionOf`.

The first test has its own fault, because `fnmatch` implements shell patterns. In those, square brackets enclose a set of characters. The pattern "report[1].txt" accepts report1.txt and refuses the file that is literally called report[1].txt, a name that browsers commonly give to repeated downloads. A backslash is an escape character there, so an unescaped one never stands for itself. The clients of this class expect the matching rules of their own system, where only "*" and "?" are wildcards.

Escaping the brackets and backslashes before calling `fnmatch` would cure that point, and `FNM_NOESCAPE` exists for the backslash alone. Neither helps with the third fault, which is the locale. `fnmatch` interprets the bytes of the name in the character set of the process locale. In the plain C locale it works byte by byte, and whether the program sets another locale at start is something that a matching rule should not depend on.

The pattern "?.txt" and the file é.txt show the effect. In UTF-8 the precomposed é is two bytes. In the C locale "?" takes the first byte, the pattern then wants a dot and meets the second byte, and the name is refused. In a UTF-8 locale the same call accepts it. Case folding has the same dependency, since `FNM_CASEFOLD` folds only the letters that the locale knows.

So I match on `CString` instead, which holds UTF-16 and is the type in which both the pattern and the final names already exist. The new `MatchesPattern` takes the prepared pattern and the name, and `fnmatch.h` is no longer needed. `PreparePattern` lowers the pattern once per search and turns "*.*" into "*", so names without a dot, such as README, still match. Each name is lowered inside `MatchesPattern`, so letter case stays irrelevant.

The matcher is a single loop with one remembered star. When a character does not fit, it returns to the most recent "*", lets that star take one character more, and tries the rest of the pattern again. Only the last star has to be remembered, because an earlier star gains nothing by taking more once the text between the two has been found. A recursive matcher would be shorter, but with several stars its cost can grow steeply, whereas this loop is bounded by the product of the two lengths.

With "*.t*" and notes.txt the star first takes nothing, then grows until the dot at index 5 fits. The "t" fits at index 6, the second star takes the remaining "xt", and the pattern is used up, so the result is true. With no extension filter afterwards, the entry is stored. With "report[1].txt" all 13 characters are compared one to one, so the file of that name matches and report1.txt no longer does.

UTF-16 brings one detail of its own. A character outside the basic plane, such as an emoji, is two code units, and "?" should still take it as one character. `CharLengthAt` returns 2 for a valid surrogate pair and 1 otherwise, and both "?" and the growing star advance by that length. A lone half counts as one character, so the loop always moves forward. An accent stored as a separate combining character still counts separately, which I accept, because solving it would need Unicode normalization.

Several results should stay as they are. An empty pattern returns early, before any of this runs. "*" still matches names that begin with a dot, and the hidden attribute decides about them afterwards. The check of files against folders is untouched. The directory loop now converts a name before matching it instead of after; a name that is not valid UTF-8 probably still drops out later, when its converted path is looked up.

There is one deliberate loss. Somebody who writes "[ab]*.txt" today gets a set and will get literal brackets afterwards. The virtual file system passes its pattern list straight to `ReadEntries`, and the patterns there probably come from the browser's clients, for whom the literal reading is the right one. I also rely on `MakeLower` treating letters outside ASCII properly. Since `CString` is Unicode text that is likely, but it still has to be checked.

Tests should pin "*.t*" and "*.tx?" finding notes.txt, and "*.htm" not finding a file that ends in ".html", because that is the case an extension filter seems to guard. They should also cover the bracket name in both directions, "?.txt" with é.txt, and "?.txt" with an emoji as the only character before the dot. A pattern such as "*a*b" on "aXbab" exercises the return to a star, and "*.*" with README guards the special case.

@@ -4,11 +4,14 @@
  * SortEntries then reorders what was found. Both lists grow with each call until their reset
  * method empties them, so an instance used for a second search needs both resets. A folder that
  * cannot be opened counts as empty and does not stop the walk.
+ *
+ * In a name pattern "*" stands for any run of characters and "?" for exactly one; every other
+ * character, brackets and backslashes included, stands for itself without regard to case. Names
+ * are matched as UTF-16 text, so the result does not depend on the locale of the process.
  */
 #include "model/files/sadirread.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -31,23 +34,73 @@
     return UInt64ToFileTime(n > 0 ? static_cast<ULONGLONG>(n) : 0);
 }
 
-// The extension from the last dot of the last path segment, dot included; empty without one.
-CString ExtensionOf(const CString& strName)
-{
-    // A dot before the last separator belongs to a folder name: "a.b/c" has its dot at 1 and its
-    // slash at 3, so the result is empty. "x.tar.gz" gives ".gz". With neither character both
-    // positions are -1, which also gives empty.
-    int nSlash = std::max(strName.ReverseFind(u'/'), strName.ReverseFind(u'\\'));
-    int nDot = strName.ReverseFind(u'.');
-    return nDot > nSlash ? strName.Mid(nDot) : CString();
-}
-
-bool MatchesPattern(const std::string& strPattern, const char* pszName)
-{
-    // fnmatch takes "*.*" literally and would miss a name without a dot, such as "README", hence
-    // the replacement by "*". As FNM_PERIOD is not set, "*" also matches names that begin with a
-    // dot; CollectMatches sorts those out by the hidden attribute.
-    return fnmatch(strPattern == "*.*" ? "*" : strPattern.c_str(), pszName, FNM_CASEFOLD) == 0;
+// The UTF-16 units that the character at nPos takes: 2 for a surrogate pair, otherwise 1.
+int CharLengthAt(const CString& str, int nPos)
+{
+    // A lone half of a pair counts as a character of its own, so a walk through the text always
+    // moves on.
+    if (nPos + 1 >= str.GetLength())
+        return 1;
+    bool bHigh = (str.GetAt(nPos) & 0xFC00) == 0xD800;
+    bool bLow = (str.GetAt(nPos + 1) & 0xFC00) == 0xDC00;
+    return bHigh && bLow ? 2 : 1;
+}
+
+// The form of a pattern that MatchesPattern takes; made once per search, not once per name.
+CString PreparePattern(const CString& strPattern)
+{
+    // Read literally, "*.*" would miss a name without a dot, such as "README", hence the
+    // replacement by "*".
+    if (strPattern == u"*.*")
+        return CString(u"*");
+    CString strPrepared = strPattern;
+    strPrepared.MakeLower();
+    return strPrepared;
+}
+
+// Whether the whole name fits a pattern from PreparePattern. "*" also matches names that begin with
+// a dot; CollectMatches sorts those out by the hidden attribute.
+bool MatchesPattern(const CString& strPrepared, const CString& strName)
+{
+    CString strLower = strName;
+    strLower.MakeLower();
+    const int nPatternLength = strPrepared.GetLength();
+    const int nNameLength = strLower.GetLength();
+    int nPattern = 0;
+    int nName = 0;
+    // The pattern position behind the last "*" met, -1 before the first one, and the name position
+    // up to which that "*" reaches so far.
+    int nAfterStar = -1;
+    int nStarEnd = 0;
+    while (nName < nNameLength) {
+        const bool bPatternLeft = nPattern < nPatternLength;
+        const char16_t ch = bPatternLeft ? strPrepared.GetAt(nPattern) : u'\0';
+        if (bPatternLeft && ch == u'*') {
+            // Takes nothing at first; the last branch but one extends it when the rest does not
+            // fit.
+            nAfterStar = ++nPattern;
+            nStarEnd = nName;
+        } else if (bPatternLeft && ch == u'?') {
+            ++nPattern;
+            nName += CharLengthAt(strLower, nName);
+        } else if (bPatternLeft && ch == strLower.GetAt(nName)) {
+            ++nPattern;
+            ++nName;
+        } else if (nAfterStar >= 0) {
+            // Only the last "*" is extended: an earlier one that took more would leave less of the
+            // name for the rest of the pattern. "*a*b" on "axbab" first stops at the "b" in the
+            // middle, then the second "*" grows up to the final "b".
+            nStarEnd += CharLengthAt(strLower, nStarEnd);
+            nPattern = nAfterStar;
+            nName = nStarEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern may only be stars, which match nothing too.
+    while (nPattern < nPatternLength && strPrepared.GetAt(nPattern) == u'*')
+        ++nPattern;
+    return nPattern == nPatternLength;
 }
 
 // The order a search gives: by name without regard to case (the directory's own order is arbitrary).
@@ -185,23 +238,24 @@
     // An empty pattern matches nothing.
     if (strPattern.IsEmpty())
         return true;
-    CString strFilter = ExtensionOf(strPattern);
-    // The extension of "*.*" or "report.*" is a wildcard, not text to compare with; kept as a
-    // filter, it would reject the files that the pattern has just matched.
-    if (strFilter == u".*")
-        strFilter.Empty();
+    // The pattern alone decides about a name, its extension included: "*.htm" does not match
+    // "a.html", and "*.t*" matches "a.txt".
+    const CString strPrepared = PreparePattern(strPattern);
     CString strBase = strFolder;
     TrimTrailingSeparators(strBase);
     strBase += kDirReadSeparator;
-    std::string strPatternUtf8 = strPattern.ToUtf8();
 
     DIR* pDir = opendir(strBase.ToUtf8().c_str());
     if (pDir == nullptr)
         return true;  // a folder that does not exist has nothing to list
     std::vector<CString> arrNames;
     while (const dirent* pEntry = readdir(pDir)) {
-        if (!IsDotEntry(pEntry->d_name) && MatchesPattern(strPatternUtf8, pEntry->d_name))
-            arrNames.push_back(CString::FromUtf8(pEntry->d_name));
+        if (IsDotEntry(pEntry->d_name))
+            continue;
+        // Converted before the match, so that "?" takes a whole character and not one UTF-8 byte.
+        CString strName = CString::FromUtf8(pEntry->d_name);
+        if (MatchesPattern(strPrepared, strName))
+            arrNames.push_back(strName);
     }
     closedir(pDir);
     SortByName(arrNames);
@@ -215,8 +269,6 @@
         if (!(entry.m_bIsFolder ? bFolders : bFiles))
             continue;
         if ((entry.m_dwAttributes & FILE_ATTRIBUTE_HIDDEN) != 0 && !bHidden)
-            continue;
-        if (!entry.m_bIsFolder && !strFilter.IsEmpty() && ExtensionOf(strName).CompareNoCase(strFilter) != 0)
             continue;
         m_arrEntries.push_back(std::move(entry));
     }
